Find looks for a file's thumbnail in the user's own thumbnail folder and nowhere else. The freedesktop standard also knows shared repositories: a read-only `.sh_thumbnails` folder beside the pictures, shipped for example on a disc or a network share. Today those are ignored, so such pictures are decoded again although a finished thumbnail lies next to them.

When the user's folder has no current thumbnail, Find should serve a current one from the repository beside the file, under the same size and freshness checks. Files inside a `.sh_thumbnails` folder should count as thumbnails themselves: IsInside reports them, and they are neither looked up nor stored.

Find builds one candidate path with PathFor, which is the root, the size class folder and the MD5 of the file's full URI. If that PNG is missing, stale or damaged, the answer is nullopt and the caller probably decodes the picture. A folder of pictures on a disc may carry its own `.sh_thumbnails`, but nothing here ever opens it. That is a gap in this class's own job, because reading what other programs made is half of its purpose.

A shared repository differs from the user's folder in two ways. It lies beside the picture, and it cannot rely on the absolute URI, because a disc or share is mounted at a different place on each machine. As I understand the standard, the thumbnail's name is therefore the MD5 of the escaped file name alone, and Thumb::URI holds that relative name. I write the lookup to that reading, and it is worth checking against the standard's text before a release.

The escaped name needs no second encoder. UriOf leaves '/' as it is, so whatever follows the last '/' of the URI is exactly the file name in escaped form. Taking it from there keeps a single spelling of the escaping rules, and both kinds of thumbnail names depend on that spelling being exact. The hashing step does need sharing, so I take it out of PathFor into ThumbnailName, and PathFor returns the same path as before.

Take `/media/disc/photo 1.jpg` with size class 128. The present Find opens only `normal/` under the root, with the MD5 of `file:///media/disc/photo%201.jpg` as the name, and gives up if that file is absent. The new Find tries the same file first. It then tries `/media/disc/.sh_thumbnails/normal/`, with the MD5 of `photo%201.jpg` as the name. If that PNG carries the picture's modification time, it is served.

The checks must be the same for both places, so I do not want a second copy of them. The present body of Find already reads the file, verifies the PNG signature and compares the stored URI and modification time. I let that body become a free function, ReadThumbnail, which takes the path, the size class, the accepted URIs and the file's stamp. The new Find then only decides where to look. The function stays where the body is, in its own anonymous namespace block, because moving it up to the other helpers would churn many lines for no gain.

The URI comparison is the one check that has to vary. The user's folder must still hold the full URI, so a relative name there is refused as it is today. For the repository I accept the bare name and the same name with `./` in front. Both are relative references to the same file, and a name with a colon in it, such as `a:b.jpg`, is only a valid relative reference in the `./` form. A full URI inside a repository is not accepted, since it would say nothing reliable about a file on another mount point.

The order matters too. The user's own thumbnail comes first, so every lookup that succeeds today for a file outside a repository returns the same result without opening anything in the picture's folder. The repository is consulted when the first attempt fails for any reason, including a stale entry, because the two were written independently and one can be current while the other is not. The cost is one more attempt to open a file on a miss, and that is small beside decoding a picture.

Searching the repository from PathFor instead would be wrong. Store takes its final path from PathFor, and a repository belongs to whoever handed out the pictures and is often on read-only media. With the lookup confined to Find, nothing is ever written beside the pictures. A separate method for the shared lookup would need a new declaration, and each caller would have to remember to use it.

IsInside has to learn about the repositories as well. Today, with a root such as `/home/someone/.cache/thumbnails`, it returns false for `/media/disc/.sh_thumbnails/normal/x.png`. A user who opens that folder therefore gets thumbnails of thumbnails in the cache. The header promises that files inside the thumbnail folders are never thumbnailed, so the same rule should cover these. After the change the path above gives true, and both Find and Store refuse it. The code in `thumbnail_files.cpp` that asks IsInside then treats such a file as it treats one from the user's own folder.

The constant carries a slash at both ends, so IsInside matches a whole path component. `/media/disc/.sh_thumbnails-old/x.png` is not caught. The test comes before the check for an empty root, because a repository is recognised by its own name and not by where the user's cache is.

Some edge cases fall out of the path handling. For `/a.jpg` the last slash is at position 0, so the folder part is empty and the repository is `/.sh_thumbnails/`, which is right. A path without any slash or one that ends in a slash has no usable name or folder, and Find returns nullopt for it after the first attempt. An unknown size class still returns nullopt at once, now through FolderOf directly, and a source that cannot be read still has no stamp and no thumbnail.

Tests should place a foreign PNG in `.sh_thumbnails/normal` beside a source and expect Find at 128 to serve it, once with the bare name and once with `./` in Thumb::URI. They should expect nothing when the stored time is off by one second or when the PNG names another file. One case should have both thumbnails present and current, and pin down that the user's own wins. A last group should cover IsInside with the `.sh_thumbnails` and `.sh_thumbnails-old` paths, and check that Store returns false for the former.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/special_folders.h"
@@ -27,6 +28,10 @@
     const char* Folder;
 };
 constexpr TSizeClass kSizeClasses[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// The standard's shared repository: a folder beside the pictures with the same size classes in it,
+// made by whoever handed the pictures out (on a disc, on a network share). It is only ever read.
+constexpr char kSharedRepository[] = "/.sh_thumbnails/";
 
 const char* FolderOf(int sizeClass) {
     for (const TSizeClass& c : kSizeClasses)
@@ -53,6 +58,12 @@
     default:
         return false;
     }
+}
+
+// The file name of the thumbnail kept for this URI text.
+std::string ThumbnailName(const std::string& uri) {
+    const QByteArrayView text(uri.data(), qsizetype(uri.size()));
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toStdString() + ".png";
 }
 
 // The file's modification time in whole seconds and its size; false when it cannot be had.
@@ -226,12 +237,12 @@
 std::string TOVFreedesktopThumbnails::PathFor(const std::string& absolutePath, int sizeClass) const {
     const char* folder = FolderOf(sizeClass);
     if (!folder) return std::string();
-    const std::string uri = UriOf(absolutePath);
-    const QByteArray md5 = QCryptographicHash::hash(QByteArrayView(uri.data(), qsizetype(uri.size())), QCryptographicHash::Md5).toHex();
-    return root_ + "/" + folder + "/" + md5.toStdString() + ".png";
+    return root_ + "/" + folder + "/" + ThumbnailName(UriOf(absolutePath));
 }
 
 bool TOVFreedesktopThumbnails::IsInside(const std::string& absolutePath) const {
+    // A shared repository holds thumbnails too, wherever it lies.
+    if (absolutePath.find(kSharedRepository) != std::string::npos) return true;
     if (root_.empty()) return false;
     const std::string prefix = root_ == "/" ? root_ : root_ + "/";
     return absolutePath == root_ || absolutePath.compare(0, prefix.size(), prefix) == 0;
@@ -243,11 +254,13 @@
     return stamp;
 }
 
-std::optional<TOVThumbResult> TOVFreedesktopThumbnails::Find(const std::string& absolutePath, int sizeClass) const {
-    const std::string thumbnailPath = PathFor(absolutePath, sizeClass);
-    if (thumbnailPath.empty() || IsInside(absolutePath)) return std::nullopt;
-    long long mtime = 0, size = 0;
-    if (!StatFile(absolutePath, mtime, size)) return std::nullopt;
+namespace {
+
+// The thumbnail stored at thumbnailPath, when it fits the size class, its Thumb::URI is one of
+// uris and it is current for a file of this modification time and size.
+std::optional<TOVThumbResult> ReadThumbnail(const std::string& thumbnailPath, int sizeClass,
+                                            std::initializer_list<std::string> uris, long long mtime,
+                                            long long size) {
     QByteArray bytes;
     if (!ReadSmallFile(thumbnailPath, bytes) || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
 
@@ -262,7 +275,8 @@
     if (image.isNull() || image.width() > sizeClass || image.height() > sizeClass) return std::nullopt;
 
     long long storedMTime = 0, storedSize = 0;
-    if (image.text(QStringLiteral("Thumb::URI")).toStdString() != UriOf(absolutePath) ||
+    const std::string storedUri = image.text(QStringLiteral("Thumb::URI")).toStdString();
+    if (std::find(uris.begin(), uris.end(), storedUri) == uris.end() ||
         !ParseInteger(image.text(QStringLiteral("Thumb::MTime")), storedMTime) || storedMTime != mtime)
         return std::nullopt;
     // Optional in the standard; when there, a file rewritten within the same second shows in it.
@@ -280,6 +294,30 @@
         result.OriginalHeight = int(height);
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<TOVThumbResult> TOVFreedesktopThumbnails::Find(const std::string& absolutePath, int sizeClass) const {
+    const char* folder = FolderOf(sizeClass);
+    if (!folder || IsInside(absolutePath)) return std::nullopt;
+    const std::optional<TFileStamp> stamp = StampOf(absolutePath);
+    if (!stamp) return std::nullopt;
+
+    const std::string uri = UriOf(absolutePath);
+    if (auto own = ReadThumbnail(PathFor(absolutePath, sizeClass), sizeClass, {uri}, stamp->MTime, stamp->Size))
+        return own;
+
+    // The repository beside the file knows it by its name alone, since a disc or a share is
+    // mounted elsewhere on every machine. '/' stays as it is in a URI, so the escaped name is
+    // what follows the last one.
+    const size_t slash = absolutePath.rfind('/');
+    const std::string name = uri.substr(uri.rfind('/') + 1);
+    if (slash == std::string::npos || name.empty()) return std::nullopt;
+    const std::string sharedPath =
+        absolutePath.substr(0, slash) + kSharedRepository + folder + "/" + ThumbnailName(name);
+    // "./name" is the same reference; a name with a ':' in it has to be written that way.
+    return ReadThumbnail(sharedPath, sizeClass, {name, "./" + name}, stamp->MTime, stamp->Size);
 }
 
 bool TOVFreedesktopThumbnails::Store(const std::string& absolutePath, int sizeClass, const TOVBitmap& thumbnail,
